The render tests never have two cameras drawing to the same screen, so nothing checks what a later camera keeps of the earlier picture. Please cover the three ways a camera can clear before it draws: colour and depth, depth alone, or neither. Overlay views depend on these differences, and a mix-up between them would currently go unnoticed by these tests.

The comment above the tests lists what they cover: colour, blending, depth, light, cameras that draw into textures, and shaders that cannot be used. Two cameras sharing the screen are not in that list. Camera offers `ClearFlags::SolidColor`, `Depth` and `Nothing`, and cameras render in increasing `depth`, so the flags matter most when a second camera follows the first on the same target. If `Depth` also wiped the colour, or `Nothing` also cleared the depth buffer, no check here would fail.

The scene has to tell all three modes apart, and one pixel cannot do that. I place a 4 by 4 green quad at z = -1 for the fixture's camera and a 6 by 6 red quad at z = 0 for a second camera in the same pose. The red quad is farther away but drawn later, so the centre pixel shows whether the depth buffer was cleared between the two. The corner lies outside both quads, so it shows whether the colour was cleared. The second camera clears to yellow, which cannot be confused with the fixture's blue.

The expected colours follow from that. With `SolidColor` the centre is red and the corner at (2, 2) is yellow. With `Depth` the centre is still red, because the green quad's depth is gone, but the corner stays blue. With `Nothing` the green quad's depth survives, so the centre is green and the corner is blue. Pixel (32, 14) is about 2.7 units from the centre, past the green quad's edge at 2 and inside the red one's at 3. It must be red even with `Nothing`, which proves that the second camera did draw and that green at the centre comes from the depth test. Treating any one mode as another therefore changes at least one checked pixel.

Layers keep the quads apart: the red quad is on layer 5, the second camera's `cullingMask` holds that layer alone, and the fixture's camera excludes it. Without this the first camera would draw both quads, and red at (32, 14) would say nothing about the second camera. Its `depth` of 1 puts it after the fixture's camera, which keeps the default 0. It also needs the same position, rotation and orthographic size, since the depth comparison only means something when both cameras measure the same distances. I copy the pose and size from the fixture's camera instead of repeating the numbers.

I considered a separate test for each mode, but the setup would be repeated three times while only `clearFlags` differs. Changing the flag between frames of one scene keeps the contrast in view, and it works because the fixture's camera begins each frame by clearing the screen with its default flags. Drawing into a RenderTexture would exercise the flags too, but the shared screen is the case that overlay views rely on. The comment above the tests should also mention cameras that draw over one another, so that its list stays accurate.

@@ -15,7 +15,7 @@
 // view shows 10 units over 64 pixels, so pixel p is centred at (p + 0.5) / 6.4 - 5 units, and the
 // points are picked well inside or outside a shape. Blue is the fixture's clear colour and means
 // that nothing was drawn there. Besides colour, blending, depth and light, the tests cover cameras
-// that draw into textures and the reporting of shaders that cannot be used.
+// that draw over one another or into textures and the reporting of shaders that cannot be used.
 TEST_F(MeshDrawing, MaterialColourFillsTheMeshAndTheClearColourTheRest) {
     addRenderer(MeshBuilder::quad({4, 4}), "Unlit", Color(1, 0, 0));
     const auto pixels = frame();
@@ -100,6 +100,41 @@
     // 22, far outside the view's edge at 5.
     for (Vec3& v : quad.mesh->verticesForWriting()) v.x += 20.0f;  // moved off-screen
     expectColorNear(frame()->pixel(32, 32), Color(0, 0, 1));
+}
+
+TEST_F(MeshDrawing, LaterCameraKeepsWhatItsClearFlagsLeave) {
+    // The same view as the fixture's camera, drawn after it and showing layer 5 alone.
+    Node& second = engine.activeScene().createNode("Second");
+    second.setPosition(camera->node().position());
+    second.setRotation(camera->node().rotation());
+    auto& later = second.addComponent<Camera>();
+    later.orthographic = true;
+    later.orthographicSize = camera->orthographicSize;
+    later.clearColor = Color(1, 1, 0);
+    later.depth = 1;
+    later.cullingMask = 1u << 5;
+    camera->cullingMask = ~(1u << 5);
+    // The later camera's quad is the farther one, so only a cleared depth lets it cover the green.
+    addRenderer(MeshBuilder::quad({4, 4}), "Unlit", Color(0, 1, 0), {0, 0, -1});
+    auto& farther = addRenderer(MeshBuilder::quad({6, 6}), "Unlit", Color(1, 0, 0), {0, 0, 0});
+    farther.node().layer = 5;
+
+    later.clearFlags = Camera::ClearFlags::SolidColor;
+    auto pixels = frame();
+    expectColorNear(pixels->pixel(32, 32), Color(1, 0, 0));
+    expectColorNear(pixels->pixel(2, 2), Color(1, 1, 0));
+
+    later.clearFlags = Camera::ClearFlags::Depth;
+    pixels = frame();
+    expectColorNear(pixels->pixel(32, 32), Color(1, 0, 0));
+    expectColorNear(pixels->pixel(2, 2), Color(0, 0, 1));
+
+    later.clearFlags = Camera::ClearFlags::Nothing;
+    pixels = frame();
+    expectColorNear(pixels->pixel(32, 32), Color(0, 1, 0));
+    // Past the green quad's edge the red one still shows, so the later camera did draw.
+    expectColorNear(pixels->pixel(32, 14), Color(1, 0, 0));
+    expectColorNear(pixels->pixel(2, 2), Color(0, 0, 1));
 }
 
 TEST_F(MeshDrawing, CameraIntoRenderTextureReadsBack) {
